When list numbers are frozen into text, a page or column break at the start of a paragraph stays in front of the number only if the run holding the break holds nothing else of substance. If the same run goes on with text or a drawing, the number is written before the break. It is then left alone at the bottom of the old page while its text starts on the next one. The number should start the text on the new page or column in that case too, with the breaks and the remaining content keeping their formatting.

The position of the number is decided by the loop in insert_number. It starts with `after` at the paragraph properties and moves `after` forward over every child for which only_breaks returns true. It passes over marks such as bookmarks, and it stops at the first other element. The number's run is then placed right after `after`. The comment above the function states the aim: the number follows the page or column breaks that open the paragraph, so that it starts the text on its new page.

The weakness is that only_breaks gives one yes-or-no answer for a whole run. It returns false as soon as it meets any child other than w:rPr, w:lastRenderedPageBreak or a w:br of type page or column. A run that begins with a page break and continues with a w:t is therefore treated like a run with no break at all. WordprocessingML allows both in one run, so the layout of the result depends on how the run happens to be divided, which the reader of the document cannot see.

Take a paragraph numbered "1." with a tab suffix, whose only run holds a w:br of type page followed by a w:t reading "Scope". Today only_breaks sets `any` at the break, reaches the w:t and returns false. The loop stops with `after` still at the properties, so the paragraph reads "1.", tab, page break, "Scope". The number ends up on the old page. With the new lines the same paragraph becomes three runs: one with the break, one with "1." and its tab, and the original one with "Scope". The number now opens the new page.

To get there, the loop needs to know two things about a run: where its opening breaks end, and whether any content follows them. I replace only_breaks with opening_of, which returns a small RunOpening holding `last_break` and `has_content`. It skips the same children as before, records each page or column break it meets, and stops at the first other element. The test for the break type moves into is_page_break, so that opening_of reads as a plain scan.

The loop then has three outcomes. A run with breaks and no content is passed over whole, exactly as now. A run with breaks followed by content is divided after its last opening break, and the search ends there because the paragraph's content has begun. Any other element that is not a mark still ends the search. A run reading "Intro", page break, "Rest" has no `last_break`, since the scan stops at "Intro", so its number still goes in front of the run. That is right, because the break does not open the paragraph.

Run::split looks like the obvious tool, but it does not fit every case. It takes a count of characters that must be smaller than the length of the run's text. A page break counts as one character and a drawing as none, so a run holding a break and then a drawing has a length of 1 and no valid split point after the break. Working on the child nodes directly treats text, drawings and field marks alike, and it needs no character counting. I therefore add split_off_breaks for this one job.

I move the breaks out into a new run in front, rather than moving the content out into a new run behind. The original run element keeps the text, so anything that holds a handle to that run still refers to the content. The new run gets a copy of the w:rPr, because the size and font of a break can affect the height of the line it closes. A w:lastRenderedPageBreak that stands before the last opening break moves with the breaks, and one that comes after it stays with the text.

Namespaces need some care. An element made with new_element and a properties copy can both carry declarations of their own, and a moved break could in principle refer to a declaration made on the run it leaves. insert_number already calls reconcile_namespaces on the number's run once that run is in the tree. I do the same for the new break run after attaching it beside the original, when the declarations in scope can be found.

Callers may notice that such a paragraph's text now begins with the line feed that stands for the break, followed by the number. A paragraph whose break has a run of its own already reads this way, so the engine probably copes with it, but that is worth checking. I leave breaks wrapped in a tracked insertion as they are, since dividing one would also mean dividing its revision mark.

A test should pin the order of the runs for a break followed by text in one run, and check that both halves carry the same properties. Further cases should cover two opening breaks in one run, a break followed by a drawing, and a run whose break comes after some text, where the number must still come first. A break in its own run should keep giving the same result as today, with no extra run.

@@ -74,18 +74,33 @@
     return rpr;
 }
 
-// A run that only breaks the page or the column (and the mark of where a page last broke).
-bool only_breaks(const xmlNode* r) {
-    if (xml::w_name(r) != "r") return false;
-    bool any = false;
+// A break that takes what follows it to a new page or column.
+bool is_page_break(const xmlNode* n) {
+    if (xml::w_name(n) != "br") return false;
+    auto kind = xml::attr(n, "w:type");
+    return kind == "page" || kind == "column";
+}
+
+// How a run opens: the page and column breaks before its content. Its properties and the mark of
+// where a page last broke are neither.
+struct RunOpening {
+    const xmlNode* last_break = nullptr;  // the last of those breaks; nullptr when it has none
+    bool has_content = false;             // something else follows them
+};
+
+RunOpening opening_of(const xmlNode* r) {
+    RunOpening out;
+    if (xml::w_name(r) != "r") return out;
     for (const xmlNode* c = r->children; c; c = c->next) {
         std::string_view w = xml::w_name(c);
         if (c->type != XML_ELEMENT_NODE || w == "rPr" || w == "lastRenderedPageBreak") continue;
-        auto kind = xml::attr(c, "w:type");
-        if (w != "br" || !(kind == "page" || kind == "column")) return false;
-        any = true;
-    }
-    return any;
+        if (!is_page_break(c)) {
+            out.has_content = true;
+            break;
+        }
+        out.last_break = c;
+    }
+    return out;
 }
 
 // Marks that take no room in the text (bookmarks, proofing marks, comment ranges).
@@ -95,9 +110,29 @@
            w == "commentRangeEnd" || w == "permStart" || w == "permEnd";
 }
 
+// Moves what the run holds up to `last_break` into a run of its own right before it, with the same
+// properties; the run itself keeps its content. Returns the new run.
+xmlNode* split_off_breaks(xmlNode* r, const xmlNode* last_break) {
+    xmlNode* breaks = xml::new_element(r->doc, "w:r");
+    if (const xmlNode* rpr = xml::first_child(r, "w:rPr"))
+        xmlAddChild(breaks, xml::copy_node(rpr, r->doc, true));
+    for (xmlNode* c = r->children; c;) {
+        xmlNode* next = c->next;
+        if (c->type == XML_ELEMENT_NODE && xml::w_name(c) != "rPr") {
+            xmlUnlinkNode(c);
+            xmlAddChild(breaks, c);
+        }
+        if (c == last_break) break;
+        c = next;
+    }
+    xmlAddPrevSibling(r, breaks);
+    reconcile_namespaces(breaks);
+    return breaks;
+}
+
 // The number and its suffix (unless `joined`) as the paragraph's first run: after the properties
 // and after page or column breaks that open the paragraph, so the number starts the text on its
-// new page.
+// new page. A run that opens with such breaks and goes on with content is split after them.
 void insert_number(const ListNumber& n, bool joined) {
     xmlNode* p = n.paragraph.element();
     xmlDoc* doc = p->doc;
@@ -111,7 +146,12 @@
     if (n.suffix == ListSuffix::tab && !joined) xml::append(run, "w:tab");
     xmlNode* after = ppr;
     for (xmlNode* c = ppr ? ppr->next : p->children; c; c = c->next) {
-        if (only_breaks(c))
+        RunOpening opening = opening_of(c);
+        if (opening.last_break && opening.has_content) {
+            after = split_off_breaks(c, opening.last_break);
+            break;
+        }
+        if (opening.last_break)
             after = c;
         else if (c->type == XML_ELEMENT_NODE && !is_mark(c))
             break;
